The build stops when a bonus row is out of order, but not when the row's effect is wrong for its kind. An inversion without its cell range, a letter colour bonus without a colour, or a part-board inversion still marked as keeping the best score all compile, and the game then plays the bonus wrongly. The boundary between the two half inversions is also written as two unrelated numbers, which can drift apart. Such rows should fail to compile, and the two halves should always meet exactly. The ten existing bonuses must behave as they do now.

The table is already guarded by a static_assert on rowsInBonusOrder(), whose message says that bonusRule() finds a bonus by its place in the table. That covers the position of a row and says nothing about its effect. BonusEffect gives every field except kind a default, and the rows use designated initializers, so a field that is left out silently takes that default. The compiler has no reason to complain, because the row is well formed even when its content makes no sense.

The defaults are harmless only for some kinds. firstCell and lastCell default to 0, while cells are numbered from 1 to kCells, which is 81. letterColour defaults to 0, which in the 0xAARRGGBB format is fully transparent. keepsBestScore defaults to true, and the header explains that this holds for effects that leave the cells alone and for the whole board inverted, but not for half of it. Both half inversions therefore have to set the flag to false by hand, and forgetting it is the easiest mistake to make.

Take the InvertFirstHalf row with its .keepsBestScore = false left out. Today it compiles, and the effect claims that inverting cells 1 to 41 keeps the best score. Under the new check, the kind is InvertCells and the range is not 1 to 81, so the expected flag is false. The actual flag is true, the comparison fails and the build stops. With the row as it stands, false equals false and the check passes.

Take next a ColourLetters row without letterColour. Today it compiles and hands out colour 0, so the letters would probably vanish from the board. effectFitsKind() requires a non-zero colour for that kind, so the row is rejected. An InvertCells row with no range is similar: it carries 0 to 0 today, which names a cell that the board does not have. The new condition needs firstCell to be at least 1, firstCell not to exceed lastCell, and lastCell not to exceed kCells, so 0 to 0 fails on the first comparison.

I also reject fields that belong to another kind, such as a colour on an inversion or a cell range on RemoveBackground. Such a value most likely means that the kind itself is wrong, or that a row was copied and only half adapted. The switch in effectFitsKind() names all three BonusKind values and has no default label, so a compiler with switch warnings enabled can point at a kind added later. If that warning is missed, the final return false still makes the assertion fail.

The range check alone does not relate the two halves to each other. If someone changed 41 to 40 in the first half and left 42 in the second, both ranges would be valid and cell 41 would belong to neither. A third assertion could compare the two rows, but a single constant is simpler and removes the possibility. kFirstHalfEnd is cellAt(5, 5), which is 9 * 4 + 5 = 41, and this matches the header's description of columns 1 to 4 plus the top five cells of column 5. The second half starts at kFirstHalfEnd + 1, which is still 42.

I considered checking the effect at run time, when the bonus is applied. The game passes effect.firstCell and effect.lastCell to bonusInvert, so a check there could correct or skip a bad range. However, it would hide a mistake in the table instead of reporting it, and it could not judge the colour or the best score flag at all. The table is constexpr, so the compiler can judge each row before the program ever runs, in the same way as it already judges the order.

The best score rule follows the header literally, and this has one consequence. A future inversion of some complete columns might correspond to edge button presses and so keep the best score, yet the assertion would demand false for it. I accept that, because whoever adds such a row should then extend the rule deliberately. The comment in bonusRule() also needs care: it refers to the static_assert above, which becomes ambiguous once there are three, so it should name the one on rowsInBonusOrder().

No result changes for callers, since the ranges remain 1 to 41 and 42 to 81 and the flags stay as written. The assertions are tested by every build, because a bad row cannot reach a test program. A run-time test can usefully pin down that the first half ends at 41, that the second starts at 42 and ends at kCells, and that inverting both halves gives the same board as inverting the whole. A quick manual confirmation is to drop one field from a row temporarily and see that the expected message appears.

@@ -6,6 +6,10 @@
 namespace {
 using W = WatchedCount;
 using K = BonusKind;
+
+// The last cell of the first half, column 5, row 5. The second half starts at the next cell, so the
+// two ranges neither overlap nor leave a cell out.
+constexpr int kFirstHalfEnd = cellAt(5, 5);
 
 // Rows must stay in the order of the Bonus values. RedLetters, for example, appears only when the
 // O count stands at exactly 25 at one of its looks, taken every 5000 ms. The two half inversions
@@ -16,10 +20,11 @@
      .effect = {.kind = K::InvertCells, .firstCell = 1, .lastCell = kCells}},
     {.bonus = Bonus::InvertFirstHalf,
      .trigger = {.count = W::O, .value = 40, .intervalMs = 30000},
-     .effect = {.kind = K::InvertCells, .firstCell = 1, .lastCell = 41, .keepsBestScore = false}},
+     .effect = {.kind = K::InvertCells, .firstCell = 1, .lastCell = kFirstHalfEnd,
+                 .keepsBestScore = false}},
     {.bonus = Bonus::InvertSecondHalf,
      .trigger = {.count = W::O, .value = 45, .intervalMs = 30000},
-     .effect = {.kind = K::InvertCells, .firstCell = 42, .lastCell = kCells,
+     .effect = {.kind = K::InvertCells, .firstCell = kFirstHalfEnd + 1, .lastCell = kCells,
                  .keepsBestScore = false}},
     {.bonus = Bonus::CyanLetters,
      .trigger = {.count = W::O, .value = 35, .intervalMs = 60000},
@@ -54,6 +59,42 @@
     return true;
 }
 static_assert(rowsInBonusOrder(), "bonusRule() finds a bonus by its place in the table");
+
+// Whether an effect sets the fields its kind uses and no others. A field left out of a row takes
+// its default, and 0 is neither a cell of the board nor a visible colour.
+constexpr bool effectFitsKind(const BonusEffect &effect)
+{
+    const bool hasCells = effect.firstCell != 0 || effect.lastCell != 0;
+    const bool hasColour = effect.letterColour != 0;
+    switch (effect.kind) {
+    case K::InvertCells:
+        return effect.firstCell >= 1 && effect.firstCell <= effect.lastCell
+            && effect.lastCell <= kCells && !hasColour;
+    case K::ColourLetters:
+        return hasColour && !hasCells;
+    case K::RemoveBackground:
+        return !hasCells && !hasColour;
+    }
+    return false;
+}
+
+// Whether keepsBestScore follows the rule in BonusEffect: true where the cells are left alone or
+// the whole board is inverted, false where only a part of it is.
+constexpr bool bestScoreFlagFits(const BonusEffect &effect)
+{
+    const bool wholeBoard = effect.firstCell == 1 && effect.lastCell == kCells;
+    return effect.keepsBestScore == (effect.kind != K::InvertCells || wholeBoard);
+}
+
+constexpr bool everyEffect(bool (*holds)(const BonusEffect &))
+{
+    for (const BonusRule &rule : kRules)
+        if (!holds(rule.effect))
+            return false;
+    return true;
+}
+static_assert(everyEffect(effectFitsKind), "a row's cells or colour do not suit its kind");
+static_assert(everyEffect(bestScoreFlagFits), "a row's keepsBestScore does not suit its effect");
 } // namespace
 
 const std::array<BonusRule, kBonusCount> &bonusRules()
@@ -64,7 +105,7 @@
 const BonusRule &bonusRule(Bonus bonus)
 {
     // Indexes directly by the enum's value without searching; this works only because the
-    // static_assert above holds.
+    // static_assert on rowsInBonusOrder() holds.
     return kRules[bonusIndex(bonus)];
 }
 
